Several checks of the HTTP message helpers are too weak to notice the mistakes they are meant to catch. The cookie check cannot tell an empty "flag" from a missing one, HttpOnly and SameSite are tested only together, and session renewal never looks up the old identifier. Failures in the form parameter table name only the target, which several cases share.

Please sharpen the existing tests for percent-decoding, target splitting, cookies, renewal, Set-Cookie text and header lines so that such mistakes fail, and make failing table cases identifiable. Helper behaviour must stay as it is.

The helpers themselves look fine to me; the weakness is in the checks. Several of them hold for a correct helper and equally for one that is wrong in an obvious way. So the logic I want to repair is that of the tests, and every new expectation has to follow from what the header comments promise or from checks that already stand. The program must pass them unchanged.

The clearest case is the cookie lookup. The test expects cookie("flag") to be empty, but the header says that cookie() also returns an empty string for an absent cookie. The only other evidence is that cookies.size() is 5. Suppose addCookies drops "flag" and keeps "=x" as a cookie with an empty name. The lookup still gives "" and the count is still 5, so both present checks pass although both decisions are wrong.

Comparing the whole list of names and values settles this. With the same faulty helper, the fourth entry is an empty name with the value "x" where the test expects "flag" with an empty value, and the comparison fails. The list also pins the order and the spelling "IdHttpSessionId". I consider both safe, because a request cookie is documented as the browser sent it, and a lookup takes the first match, which only makes sense for a list in order. I keep the size check, and I add a later "C=4" to show that the first "c" still wins.

The Set-Cookie text has a similar blind spot. The cookie c prints both HttpOnly and SameSite=Lax, while plain has both flags off and prints neither. If setCookieText tests httpOnly where it should test sameSiteLax and the other way round, c and plain still give exactly the expected texts.

Setting the flags differently exposes that. For a cookie "a" with value "1", an empty path, httpOnly true and sameSiteLax false, the right text is "a=1; HttpOnly", whereas the swapped helper returns "a=1; SameSite=Lax". I use a small table with Path, HttpOnly and SameSite each alone and a few combinations that leave gaps, such as "a=1; Path=/x; Secure". The combinations confirm that a missing attribute neither disturbs the order of the others nor leaves a stray separator.

In the renewal test, the new identifier is checked against the session, the cookie and the store, but the old one is only compared for inequality. A store that keeps the session under both identifiers therefore passes. The documentation of rekey says that the old identifier no longer finds the session, so I look up oldId and expect null. I also assert before the renewal that the cookie holds oldId; otherwise the later cookie check says little about a change from one value to the other.

The same test covers the empty result with a request that lacks both the session and the store. The header promises an empty string when either is missing, and a helper that guards only one of the two pointers could still return early for that request. I therefore try a request with only the store and one with only the session. In the second case I also check that the session still has the identifier id, because without a store there has been no renewal.

For percent-decoding, the table has a lone percent at the end, a single digit at the end and "%zz", where neither character is a hex digit. It has no escape in which just one of two characters is wrong. A decoder that validates only the first character passes today, so "/%4z" and "/%z4" go in. I also add "/%%41", which must become "/%A", because the first percent is kept and the second starts a valid escape. Finally, "/%2541" must become "/%41"; a decoder that runs twice yields "/A".

Target splitting needs a few more inputs. The query is documented as the raw text after the first "?", yet the visible "/?" checks contain just one question mark and nothing after it. With "/a?b?c=%3F" the document is "/a" and the query is "b?c=%3F". With "/a%3Fb?c" the escaped question mark belongs to the path, so the document is "/a?b". A target without any question mark must leave the query empty.

The form parameter table has a different problem: its failure message. It streams only c.req.target, and the multipart, text/plain and empty form cases all use "/x?q=2". If one of them fails, the reader has to guess which. I build a message from method, target, content type and body, because these are the inputs that set the cases apart. Numbering the cases would be shorter, but then someone has to count table rows. Two further inputs fit here: a GET with both a body and a query, and a form body with the target "/x?", where paramText must be "a=1" without a trailing "&".

In the header line table, the name and value comparisons carry no message at all, so I add c.line to both, matching the check above them. The cases for Content-Length, transfer-encoding and Connection show refusals, but a helper that compares only the beginning of a name also satisfies them. "Connection-Id: 7" and "X-Connection: close" must be accepted, since neither names a header that the component is documented to write. "CONTENT-LENGTH: 5" must be refused like its usual spelling.

I considered separate new tests for these inputs, but the existing tables and tests already own these topics, and a second set beside them would hide the connection. I also leave alone anything the header does not settle, such as what splitHeaderLine leaves in its output strings after a refusal. No existing expectation is removed or relaxed. What remains is to run the whole suite, because a failure there would mean that a helper departs from its documentation, and that would need its own decision.

@@ -22,6 +22,10 @@
       {"/100%", "/100%"},            // lone percent stays
       {"/%4", "/%4"},                // one digit only
       {"/%zz", "/%zz"},              // no hex digits
+      {"/%4z", "/%4z"},              // only the first is a hex digit
+      {"/%z4", "/%z4"},              // only the second is a hex digit
+      {"/%%41", "/%A"},              // a kept percent does not hide the escape after it
+      {"/%2541", "/%41"},            // decoded once, not twice
       {"%2e%2E/", "../"},            // decoded dots, left to the caller's path check
   };
   for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
@@ -60,12 +64,18 @@
       {request("POST", "/x?q=2", "text/plain", "a=1"), "q=2", ""},
       // a GET body is no form
       {request("GET", "/x", "application/x-www-form-urlencoded", "a=1"), "", ""},
+      {request("GET", "/x?q=2", "application/x-www-form-urlencoded", "a=1"), "q=2", ""},
       // empty form body
       {request("POST", "/x?q=2", "application/x-www-form-urlencoded", ""), "q=2", ""},
+      // form body and an empty query: no "&" at the end
+      {request("POST", "/x?", "application/x-www-form-urlencoded", "a=1"), "a=1", "a=1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.req.paramText, c.paramText) << c.req.target;
-    EXPECT_EQ(c.req.formText, c.formText) << c.req.target;
+    // Several cases share a target, so a failure shows all that was sent.
+    std::string sent = c.req.method + " " + c.req.target + " " + c.req.contentType + " " +
+                       c.req.body;
+    EXPECT_EQ(c.req.paramText, c.paramText) << sent;
+    EXPECT_EQ(c.req.formText, c.formText) << sent;
   }
 }
 
@@ -76,6 +86,18 @@
   EXPECT_EQ(r.query, "x=%20y");
   EXPECT_EQ(request("GET", "/?").query, "");
   EXPECT_EQ(request("GET", "/?").document, "/");
+  // Only the first "?" splits; later ones stay in the query.
+  r = request("GET", "/a?b?c=%3F");
+  EXPECT_EQ(r.document, "/a");
+  EXPECT_EQ(r.query, "b?c=%3F");
+  // An escaped "?" belongs to the path.
+  r = request("GET", "/a%3Fb?c");
+  EXPECT_EQ(r.document, "/a?b");
+  EXPECT_EQ(r.query, "c");
+  // Without a "?" the whole target is the path.
+  r = request("GET", "/a");
+  EXPECT_EQ(r.document, "/a");
+  EXPECT_EQ(r.query, "");
 }
 
 // From the first header, " b = \"q\" " loses blanks and quotes, "flag" is kept with an empty value
@@ -94,6 +116,16 @@
   EXPECT_EQ(r.cookie("c"), "3");
   EXPECT_EQ(r.cookie("flag"), "");
   EXPECT_EQ(r.cookies.size(), 5u);
+  // An absent "flag" reads as empty too, and a kept "=x" could make up the count, so the list
+  // itself is compared.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& c : r.cookies) kept.emplace_back(c.name, c.value);
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "1"}, {"IdHttpSessionId", "abc"}, {"b", "q"}, {"flag", ""}, {"c", "3"}};
+  EXPECT_EQ(kept, expected);
+  // Of duplicate cookies the first wins as well.
+  r.addCookies("C=4");
+  EXPECT_EQ(r.cookie("c"), "3");
 }
 
 // Before renewal the cookie holds the old id; afterwards the cookie, the session and the store
@@ -105,6 +137,7 @@
   r.session = store.create("127.0.0.1");
   std::string oldId = r.session->id();
   r.addCookies("IDHTTPSESSIONID=" + oldId);
+  ASSERT_EQ(r.cookie("IDHTTPSESSIONID"), oldId);
 
   std::string id = r.renewSession();
 
@@ -112,9 +145,18 @@
   EXPECT_NE(id, oldId);
   EXPECT_EQ(r.cookie("IDHTTPSESSIONID"), id);
   EXPECT_EQ(store.find(id, "127.0.0.1"), r.session);
+  EXPECT_EQ(store.find(oldId, "127.0.0.1"), nullptr);
 
   THttpRequest none;
   EXPECT_EQ(none.renewSession(), "");
+  THttpRequest noSession;
+  noSession.sessions = &store;
+  EXPECT_EQ(noSession.renewSession(), "");
+  // Without the store the session keeps its id.
+  THttpRequest noStore;
+  noStore.session = r.session;
+  EXPECT_EQ(noStore.renewSession(), "");
+  EXPECT_EQ(r.session->id(), id);
 }
 
 // Attributes come in a fixed order: Path, HttpOnly, SameSite, Secure. A cookie with an empty path
@@ -126,6 +168,21 @@
             "IDHTTPSESSIONID=abc; Path=/; HttpOnly; SameSite=Lax; Secure");
   THttpCookie plain{"a", "1", "", false, false};
   EXPECT_EQ(setCookieText(plain, false), "a=1");
+  // The flags differ here, so one that switches the wrong attribute is noticed.
+  struct Case {
+    THttpCookie cookie;
+    bool secure;
+    const char* text;
+  } cases[] = {
+      {{"a", "1", "/x", false, false}, false, "a=1; Path=/x"},
+      {{"a", "1", "", true, false}, false, "a=1; HttpOnly"},
+      {{"a", "1", "", false, true}, false, "a=1; SameSite=Lax"},
+      // a left-out attribute does not disturb the others
+      {{"a", "1", "/x", false, true}, false, "a=1; Path=/x; SameSite=Lax"},
+      {{"a", "1", "/x", false, false}, true, "a=1; Path=/x; Secure"},
+      {{"a", "1", "", true, false}, true, "a=1; HttpOnly; Secure"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(setCookieText(k.cookie, k.secure), k.text);
 }
 
 // The CR LF line would add a Set-Cookie header, so it is refused whole rather than cut at the
@@ -146,13 +203,16 @@
       {"Content-Length: 5", false, "", ""},      // written by the component
       {"transfer-encoding: chunked", false, "", ""},
       {"Connection: close", false, "", ""},
+      {"CONTENT-LENGTH: 5", false, "", ""},      // refused in any case
+      {"Connection-Id: 7", true, "Connection-Id", "7"},  // only the whole name counts
+      {"X-Connection: close", true, "X-Connection", "close"},
   };
   for (const auto& c : cases) {
     std::string n, v;
     EXPECT_EQ(splitHeaderLine(c.line, n, v), c.ok) << c.line;
     if (c.ok) {
-      EXPECT_EQ(n, c.name);
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(n, c.name) << c.line;
+      EXPECT_EQ(v, c.value) << c.line;
     }
   }
 }
